The bridge tests for the browser environment play an extension that takes a command and answers it at once. A real extension can be slower: its result may arrive after the action has given up, or after a newer action has taken over. We want tests for both situations, showing that such a result neither reaches another action nor changes the remembered page controls. We also want the command of each kind of action checked as the extension receives it, under an id of its own. Otherwise a mix-up between actions could go unnoticed.

The fixture plays the browser extension through answer(). That helper polls for a command, copies the command's id into the result fields and posts them to /result straight away. The poll and the post are one step, so a test built on answer() cannot put anything between them. A result that comes late, or one that belongs to an action that is no longer waiting, cannot be staged with it.

Those situations matter because of what the environment does with a reply. It keeps the numbered controls of the last page it saw, and the tool gate relies on them to ask before a consequential click. If a stale result were credited to the wrong action, the model would read the wrong page and the control table would describe it too. The id exists to prevent that, so I want tests in which the id decides the outcome.

The bridge's contract gives me the expectations. It adds a fresh id to each command, lets one command wait at a time, and ends an older request at once when a newer one arrives. A request that is superseded or runs out of time gets the error "The browser isn't connected.", and perform() turns that into an error block. I can therefore expect exact texts.

The smallest useful step is to split answer() into its two halves. takeCommand() performs the poll and returns the command, or null when the poll brought nothing. postResult() takes a command and the result fields, copies the id across and posts them. answer() becomes the combination of the two and still returns early on a null command, so tests that go through perform() keep the sequence they have.

I considered giving perform() an optional set of fields, where an empty one would mean silence. The fields are written as nested braces that convert to nlohmann::json, and wrapping that parameter in std::optional makes the conversion hard to read and possibly ambiguous. A separate performUnanswered() is clearer. It runs takeCommand() on a second thread while the action waits, then returns the text and the command, so a test can still post a result afterwards.

Waiting for an action to give up raises the question of time. The fixture's bridge has a request limit of 5 s, which is too long to sit through in a unit test. I let the fixture's constructor take a BrowserBridge::Timing whose default is the present {5s, 5s, 20s}, and a small derived fixture passes 1s for the request. The bridge member is then built in the constructor's initializer list. The clock is declared before it and is still constructed first.

I do not want to reuse the 50 ms limits of the deadline test. Nobody polls there, so a very short limit is harmless. In the late-result test a second thread has to connect and take the command before the limit passes, and 50 ms could be too tight on a busy machine. One second leaves reasonable room and costs about a second of running time. The poll limit stays at 5 s, so a poll that starts early is held until the command comes.

The late-result test starts with a remembered page that has control 2, a "Pay" button. The action is Click{2}; the extension takes the command and stays silent, so perform() returns the not-connected error. The test then posts a success under that command's id with a page listing control 8. Control 2 should still be there and control 8 should be unknown, because no action was waiting for that result.

The same test goes on with an Observe that is answered normally with a page listing control 5. It should return that page's text, and its command should carry a different id from the late one. This second half catches a bridge that stores a late result and hands it to whichever action comes next. The first half alone would miss that fault, since the table would change only on the following action.

The takeover test can use the default limits, because the older action ends as soon as the newer one arrives. The order has to be certain, though. I start Click{2} on another thread and call takeCommand() on the test's thread; once that returns the click command, the click is definitely the waiting request. Only then do I start Back and take its command. The older future must now yield the not-connected error.

At that point the newer action is still waiting, which is the moment when a mix-up would do harm. I post the older command's result first, with a page listing control 2, and the newer command's result second, with a page listing control 6. If the bridge ignored ids, Back would return the first page. With ids respected, it returns the page with control 6, and control 2 remains unknown. Posting in the opposite order would prove much less.

The third test concerns the commands themselves. The present table of actions and expected strings is a local array inside the test of BrowserEnvironment::command(), so it checks only what that function builds and says nothing about what arrives at the extension. I turn the table into commandCases(), which returns a vector, and let both tests read it. A second hand-written list for the bridge could drift away from the first.

For each case the bridge test performs the action, requires an id in the polled command, checks that this id has not occurred before, erases it and compares the rest with the expected string. Take Scroll{7}. Today the table shows that command() gives {"element":7,"name":"scroll"}. With the new test, the polled object must hold those same two keys plus the id. Because the comparison is made on the sorted dump, an extra or missing key also fails it. I compare the ids as dumped text, so the test does not depend on how an id is written.

Little else has to change. The file needs the headers for std::set, std::string and std::vector, and the opening comment should explain why answer() now has two halves. The cases in the table and the assertions in the command test keep their content. The derived fixture gets its own suite name, because the deadline test is a plain TEST and its suite cannot be shared with a TEST_F.

@@ -4,7 +4,8 @@
  * call the environment alone. The fixture runs a real bridge on a local port: perform() blocks in
  * the environment while answer(), on a second thread, polls for the command over raw HTTP and
  * posts a result with the same id. The environment keeps the controls of the last page it saw, so
- * the order of replies within a test matters.
+ * the order of replies within a test matters. takeCommand() and postResult() are the two halves of
+ * answer(), for tests in which a result comes late or for an action that no longer waits.
  */
 #include "core/access/browser_environment.h"
 
@@ -20,6 +21,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -34,13 +38,13 @@
 // Expected strings list their keys alphabetically because nlohmann::json sorts object keys by
 // default. An optional element is left out when absent, not written as null: Scroll{} gives only
 // the name, Scroll{7} adds "element":7. No id appears here; the command that answer() polls from
-// the bridge has one.
-TEST(BrowserEnvironmentTest, BuildsTheCommandOfEachAction) {
-    struct Case {
-        EnvironmentAction action;
-        std::string command;
-    };
-    const Case cases[] = {
+// the bridge has one. The table serves the test of command() and the one over a real bridge.
+struct CommandCase {
+    EnvironmentAction action;
+    std::string command;
+};
+std::vector<CommandCase> commandCases() {
+    return {
         {Action::Click{4}, R"({"element":4,"name":"click"})"},
         {Action::Type{5, "red shoes"}, R"({"element":5,"name":"type","text":"red shoes"})"},
         {Action::Select{6, "Large"}, R"({"element":6,"name":"select","value":"Large"})"},
@@ -52,7 +56,10 @@
         {Action::Back{}, R"({"name":"back"})"},
         {Action::Screenshot{}, R"({"name":"screenshot"})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BrowserEnvironmentTest, BuildsTheCommandOfEachAction) {
+    for (const auto& c : commandCases()) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(JsonText::dump(BrowserEnvironment::command(c.action)), c.command);
     }
@@ -84,7 +91,8 @@
 protected:
     // The port is known only once the bridge has started, so start() must come before
     // listeningPort() is dereferenced.
-    BrowserEnvironmentBridgeTest() {
+    explicit BrowserEnvironmentBridgeTest(BrowserBridge::Timing timing = {5s, 5s, 20s})
+        : bridge(0, std::string(extension), clock, timing) {
         bridge.start();
         port = *bridge.listeningPort();
     }
@@ -94,18 +102,31 @@
         return std::string(line) + "\r\nOrigin: " + std::string(extension) + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + std::string(body);
     }
+    // Polls for the next command; null when the poll brought nothing to do.
+    nlohmann::json takeCommand() const {
+        const auto polled = parseReply(rawExchange(port, message("POST /poll HTTP/1.1")));
+        return nlohmann::json::parse(polled.body).at("command");
+    }
+    // Posts the result fields for the command. The id is copied from it so that the result belongs
+    // to the action that sent the command, whether or not that action still waits.
+    void postResult(const nlohmann::json& command, nlohmann::json fields) const {
+        fields["id"] = command.at("id");
+        rawExchange(port, message("POST /result HTTP/1.1", fields.dump()));
+    }
     // Polls for the next command and answers it with the result fields; the command it took.
     nlohmann::json answer(nlohmann::json fields) {
-        const auto polled = parseReply(rawExchange(port, message("POST /poll HTTP/1.1")));
-        const auto command = nlohmann::json::parse(polled.body).at("command");
-        // A null command means the poll brought nothing to do. Without an id there is nothing to
-        // answer, so no result is posted.
+        const auto command = takeCommand();
+        // Without an id there is nothing to answer, so no result is posted for a null command.
         if (command.is_null()) return command;
-        // The id is copied from the command so that the posted result belongs to the action that
-        // is waiting for it.
-        fields["id"] = command.at("id");
-        rawExchange(port, message("POST /result HTTP/1.1", fields.dump()));
+        postResult(command, std::move(fields));
         return command;
+    }
+    // Performs the action while the extension takes its command and posts no result. The command
+    // comes back too, so that a test can post a result for it afterwards.
+    std::pair<std::string, nlohmann::json> performUnanswered(const EnvironmentAction& action) {
+        auto extensionSide = std::async(std::launch::async, [&] { return takeCommand(); });
+        auto text = environment.perform(action);
+        return {std::move(text), extensionSide.get()};
     }
     // Performs the action while the extension answers with the fields.
     std::pair<std::string, nlohmann::json> perform(const EnvironmentAction& action, nlohmann::json fields) {
@@ -121,7 +142,7 @@
     // Declaration order matters: the bridge takes the clock and the environment takes the bridge,
     // so each must be built before its user and destroyed after it.
     FakeClock clock;
-    BrowserBridge bridge{0, std::string(extension), clock, {5s, 5s, 20s}};
+    BrowserBridge bridge;
     BrowserEnvironment environment{bridge};
     std::uint16_t port = 0;
 };
@@ -162,6 +183,61 @@
     EXPECT_EQ(perform(Action::Screenshot{}, {{"ok", true}}).second.at("name"), "screenshot");
 }
 
+TEST_F(BrowserEnvironmentBridgeTest, SendsEachCommandUnderAnIdOfItsOwn) {
+    std::set<std::string> ids;
+    for (const auto& c : commandCases()) {
+        SCOPED_TRACE(c.command);
+        auto command = perform(c.action, {{"ok", true}}).second;
+        ASSERT_TRUE(command.contains("id"));
+        EXPECT_TRUE(ids.insert(JsonText::dump(command.at("id"))).second);
+        // Apart from the id, the extension gets exactly what command() builds.
+        command.erase("id");
+        EXPECT_EQ(JsonText::dump(command), c.command);
+    }
+}
+
+TEST_F(BrowserEnvironmentBridgeTest, ANewerActionEndsTheOneStillWaiting) {
+    // Once its command is taken, the click is certain to be the action that waits.
+    auto older = std::async(std::launch::async, [&] { return environment.perform(Action::Click{2}); });
+    const auto olderCommand = takeCommand();
+    EXPECT_EQ(olderCommand.at("name"), "click");
+    auto newer = std::async(std::launch::async, [&] { return environment.perform(Action::Back{}); });
+    const auto newerCommand = takeCommand();
+    EXPECT_EQ(newerCommand.at("name"), "back");
+    EXPECT_EQ(older.get(), Runtime::report(false, "", "The browser isn't connected."));
+
+    // The older result comes first, while the newer action waits, and must not be taken for its own.
+    postResult(olderCommand, {{"ok", true}, {"page", "PAGE\n[2] button \"Pay\""}});
+    postResult(newerCommand, {{"ok", true}, {"page", "PAGE\n[6] link \"Cart\""}});
+    EXPECT_EQ(newer.get(), Runtime::report(true, "PAGE\n[6] link \"Cart\"", ""));
+    EXPECT_EQ(environment.control(2), std::nullopt);
+    EXPECT_EQ(environment.control(6), (PageControl{6, "link", "Cart", ""}));
+}
+
+// An action gives up after one second here: long enough for the extension's poll to take the
+// command, short enough for a test to wait out.
+class BrowserEnvironmentLateResultTest : public BrowserEnvironmentBridgeTest {
+protected:
+    BrowserEnvironmentLateResultTest() : BrowserEnvironmentBridgeTest(BrowserBridge::Timing{1s, 5s, 20s}) {}
+};
+
+TEST_F(BrowserEnvironmentLateResultTest, AResultAfterTheDeadlineChangesNothing) {
+    environment.remember("PAGE\n[2] button \"Pay\"");
+    const auto [text, command] = performUnanswered(Action::Click{2});
+    EXPECT_EQ(text, Runtime::report(false, "", "The browser isn't connected."));
+    ASSERT_FALSE(command.is_null());
+    postResult(command, {{"ok", true}, {"page", "PAGE\n[8] link \"Receipt\""}});
+    EXPECT_EQ(environment.control(2), (PageControl{2, "button", "Pay", ""}));
+    EXPECT_EQ(environment.control(8), std::nullopt);
+
+    // Nor is it kept for the next action, which gets the reply to its own command.
+    const auto [observed, next] = perform(Action::Observe{}, {{"ok", true}, {"page", "PAGE\n[5] button \"Retry\""}});
+    EXPECT_EQ(observed, Runtime::report(true, "PAGE\n[5] button \"Retry\"", ""));
+    EXPECT_NE(next.at("id"), command.at("id"));
+    EXPECT_EQ(environment.control(5), (PageControl{5, "button", "Retry", ""}));
+    EXPECT_EQ(environment.control(8), std::nullopt);
+}
+
 // No one polls this bridge, so perform() can end only by running out of time. The first two limits
 // are 50 ms in place of the fixture's 5 s, which keeps the test short.
 TEST(BrowserEnvironmentDeadlineTest, AnUnansweredActionSaysTheBrowserIsNotConnected) {
